On a server book, forEachRow works only while a single walk is going on. If the callback starts a second forEachRow on the same connection, the server refuses it and the transaction is aborted, although other statements are meant to be able to run between rows. If the callback throws and the caller carries on in the same transaction, the next forEachRow is refused too. Please let walks be nested on one connection, and let an abandoned walk leave nothing open in a transaction that is still usable. Single walks should behave as they do today.

forEachRow reads a large SELECT through a server-side cursor. It declares the cursor, runs a FETCH for each batch, hands every row to fn, and sends CLOSE once a batch comes back empty. The cursor name is the literal vesk_rows in all three statements. PostgreSQL requires cursor names to be unique within a session, so the fixed name quietly limits a connection to one walk at a time.

The first consequence appears when fn itself calls forEachRow. Suppose the outer walk has batch 100 and fn starts an inner walk for the first row. At present the inner call sends DECLARE vesk_rows while the outer cursor of that name is still open. The server rejects it with its duplicate cursor error, and because the error happens inside a transaction, the whole transaction is then aborted. The DbConnection interface says that other statements may run between the rows, so a caller has good reason to expect this to work.

The second consequence comes from CLOSE being the last statement of the function. If fn throws for a reason of its own, such as a failed file write, control leaves the loop and CLOSE is never sent. The server has seen no error, so the transaction is still healthy and a caller may catch the exception and continue in it. The next walk then fails on DECLARE vesk_rows, because the abandoned cursor is still open. That failure is confusing, because it hits a walk that did nothing wrong.

Both consequences come from the cursor's name and lifetime having no owner, so I give them one: a small local class, PgRowCursor, which declares the cursor in its constructor and closes it in its destructor if nobody has done so before. The name is vesk_rows_ followed by a number from a process-wide counter. With a fresh counter, the nested example declares vesk_rows_1 for the outer walk and vesk_rows_2 for the inner one, and each FETCH names its own cursor. The counter is a std::atomic because connections on different threads can start walks at the same moment.

I considered a nesting depth kept in PgConnection, which would give shorter, repeating names. That needs a new member in the class declaration, and it would also have to stay correct when a connection is moved. A number that is never reused within a run needs no such bookkeeping. Closing the cursor in a catch block inside forEachRow would solve the second problem only, and a nested walk would still collide.

The normal path keeps an explicit close() after the loop, so a CLOSE that fails there still throws as it does now. close() marks the cursor as closed before sending the statement, which keeps the destructor from trying a second time. The destructor must not throw, since it may run while another exception is propagating, so it swallows whatever its own CLOSE raises and the caller receives the original exception.

The destructor also has to know when CLOSE makes no sense. If a FETCH or a statement inside fn has failed on the server, the transaction is in the error state, any further statement would be refused, and the rollback drops the cursor anyway. If the connection is lost, there is nobody to send to. Checking for PQTRANS_INTRANS covers both, because libpq reports a different status in each case. Declaration order matters as well: fetch is declared after cursor and is therefore destroyed first, so its result is released before CLOSE goes out. If DECLARE itself fails, the constructor throws, the destructor does not run, and no CLOSE is sent for a cursor that never existed.

A test against a server should walk a few rows with batch 1 and run a second forEachRow inside fn, checking that both walks deliver all their rows in order. Another should throw a non-database exception from fn, catch it inside the same transaction, and check that pg_cursors holds no vesk_rows entry and that a new walk succeeds. A third should make a statement inside fn fail, and check that the DbError reaching the caller is the one from that statement.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
@@ -125,6 +126,48 @@
 private:
     PgCopyIn m_copy;
     qint64 m_key;
+};
+
+// The server's cursor of one walk through a SELECT's rows. Each has a name
+// of its own, so that a walk may start inside another; one left by an
+// exception is closed as well, since its transaction may go on.
+class PgRowCursor {
+public:
+    PgRowCursor(PgConnection &conn, const QString &select) : m_conn(conn), m_name(nextName())
+    {
+        m_conn.exec(u"DECLARE %1 NO SCROLL CURSOR FOR "_s.arg(m_name) + select);
+    }
+    ~PgRowCursor()
+    {
+        // In a failed transaction the rollback drops the cursor.
+        if (!m_open || PQtransactionStatus(m_conn.handle()) != PQTRANS_INTRANS)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    PgRowCursor(const PgRowCursor &) = delete;
+    PgRowCursor &operator=(const PgRowCursor &) = delete;
+    QString name() const { return m_name; }
+    void close()
+    {
+        m_open = false;
+        m_conn.exec(u"CLOSE "_s + m_name);
+    }
+
+private:
+    static QString nextName()
+    {
+        // Connections on several threads draw from the same numbers.
+        static std::atomic<quint64> last{0};
+        return u"vesk_rows_%1"_s.arg(++last);
+    }
+
+    PgConnection &m_conn;
+    QString m_name;
+    bool m_open = true;
 };
 
 } // namespace
@@ -484,8 +527,8 @@
 
 void PgConnection::forEachRow(const QString &select, int batch, const std::function<void(const DbStatement &)> &fn)
 {
-    exec(u"DECLARE vesk_rows NO SCROLL CURSOR FOR "_s + select);
-    PgStatement fetch(*this, u"FETCH %1 FROM vesk_rows"_s.arg(std::max(batch, 1)));
+    PgRowCursor cursor(*this, select);
+    PgStatement fetch(*this, u"FETCH %1 FROM %2"_s.arg(std::max(batch, 1)).arg(cursor.name()));
     for (bool more = true; more;) {
         fetch.reset();
         more = false;
@@ -494,7 +537,7 @@
             fn(fetch);
         }
     }
-    exec(u"CLOSE vesk_rows"_s);
+    cursor.close();
 }
 
 // Several rows to one INSERT: a round trip per row would be most of the
